Several spreadsheet export tests read only one file format, although the device writes both .xlsx and .ods. This affects the empty row between sections, the VAT row without a rate, the gross beyond the money range, the markup position, the discounts and the bidder's comment. A fault in the other format's cells would pass unnoticed. These cases should hold for both formats. A cell-by-cell comparison of the two files should also run where no spreadsheet program is installed. Reading two exports in a row must reliably give the file just written. Existing checks stay.

The fixture can already export to both formats: `Read` takes a driver and picks `ReadXlsx` or `ReadOds`. Whether a test uses both is left to each test. Some loop over `kExcel` and `kCalc`, but the tests for the empty row, the gross beyond the money range, the markup position, the two discount cases and the comment column call `Read(kExcel)` once. The test for the VAT row without a rate calls only `Read(kCalc)`.

What these tests check is mostly not specific to one format. Which row a section lands in, which note a comment column shows and how a discount is rounded are probably decided before a driver sees the cell. The last step, turning a cell into .xlsx or .ods content, is where the formats can differ, and for these cases one of the two outputs is never looked at.

The two-format loop is also awkward to write. Two of the loops set a `SCOPED_TRACE`, empty the export folder with `removeRecursively` and then read. The middle step is there because of how `Export` finds its result: it lists the folder sorted by `QDir::Time` and takes the first entry. Without the cleanup, a second export leaves two files there and the answer depends on their modification times.

That choice is fragile when two exports follow each other quickly. Suppose the folder holds an .xlsx from the first export and an .ods from the second, and the file system gives both the same time. The first entry of the sorted list may then be the .xlsx, and `Read(kCalc)` would hand it to `ReadOds`. If more tests are to read both formats in succession, `Export` has to be dependable first.

I therefore let `Export` list the folder before and after `WriteBQ` and return the name that was not there before. In the example above, the first list holds only the .xlsx, the second holds both files, and the result is the .ods whatever the times say. If no new file appears, the result is an empty `QString`, which is also what the present code returns for an empty folder.

This does change one thing in the helper. If an export overwrote an existing file, the present code would return that file, while the new code returns an empty path and the read fails. I think that is right for this fixture, because an export that replaces an earlier file should not look like a success. A folder that does not exist yet is no special case, since `entryList` gives an empty list for it.

For the two-format reading I add `ReadBoth`, which loops over the drivers, sets the trace and passes each sheet to a callable. A value-parameterised suite would be the obvious alternative. I decide against it because it would change the names of the tests and need a second fixture class, and because some tests mix checks for both formats with checks for one. A callable keeps the BQ set-up in one place and lets a test go on afterwards with a single format.

`ReadBoth` is a member template taking any callable, so the file needs no further include. The callable returns nothing and uses only `EXPECT_` macros. A failing check in the .xlsx therefore does not stop the .ods from being read, and the trace says which driver the failure belongs to.

Number formats remain an .xlsx matter. The test for the rows of a BQ says that the .xlsx carries the masks as format codes, and it checks `format` only there. The test for absolute and percent discounts needs the same split: the values 50 and 3 and the text "Absolut" are checked in both files, and the two masks are then checked on a separate `Read(kExcel)`. Asking the .ods for those codes would assert something the present tests give no ground for.

The discount test shows what is gained. The first section has a discount of 2.123456 %, and the test expects the cell to read 2.123 and the sum row to read 978.77 after discount. Today those two numbers are asked of the .xlsx only, so an .ods cell that kept 2.123456 would go unnoticed. With `ReadBoth` the same expectations apply to both files, and such a cell would fail under the trace "OpenCalc".

The gross case is similar. A net of 800e12 gives a VAT of 152e12 and a gross that must read "zu groß". The neighbouring test with positions of 500e12 and 600e12 already expects that text from both formats for its sums, so I have good reason to expect it from the .ods here as well. For the VAT row without a rate the gap is the other way round: the text " % MwSt." starts with a blank, and now the .xlsx has to keep that blank too.

I also want one check that is not tied to chosen cells. The CSV comparison runs both files through `soffice`, and it is skipped where that program is missing. A new test, `BothFormatsHoldTheSameCells`, builds a BQ with two sections, an absolute and a percent discount, a caption "=1+1" and fractional quantities and prices, and compares the two sheets through the fixture's own readers. It complements the CSV test and does not replace it, because only `soffice` shows how a spreadsheet program reads the files.

The comparison needs some care about what counts as equal. A cell must be a number in both files or in neither. Numbers are compared with `EXPECT_DOUBLE_EQ`, and every other cell by its text. I do not compare the exact kinds of non-numeric cells, because an empty text and an absent cell look the same to the user. The range is the fourteen columns A to N and fourteen rows. The text "Brutto" is expected in row 13, so that two empty sheets cannot pass as equal.

The set-up values and the expected values of the existing tests stay as they are; of these, only expected values move into the callables. The remaining risk is that an expectation so far checked in one format does not hold in the other, most likely for cells expected to be `kEmpty` inside a filled row. The readers probably treat an unwritten cell alike in both formats, but that still has to be checked by running the suite. If one fails, it points at a real difference between the two outputs, which is the purpose of checking both.

@@ -97,18 +97,32 @@
       if (!IsUPPartField(f.Kind) || with_parts_) dev->AddField(f.Kind, f.Caption);
     return dev;
   }
-  // Exports the BQ and returns the file written.
+  static QStringList ExportedFiles() { return QDir(SpreadSheetExportFolder()).entryList(QDir::Files); }
+  // Exports the BQ and returns the file written: the one the export folder did not hold before. Two
+  // exports in quick succession can carry the same time, so the time does not tell them apart.
   QString Export(const QString& driver) {
+    const QStringList before = ExportedFiles();
     std::unique_ptr<TSS_Device> dev = MakeDevice(driver);
     dev->OnMessage = [this](TProjectDevice&, const QString& m) { messages_ << m; };
     dev->WriteBQ(*root_);
     errors_ = dev->Errors().ErrorCount();
-    const QStringList files = QDir(SpreadSheetExportFolder()).entryList(QDir::Files, QDir::Time);
-    return files.isEmpty() ? QString() : SpreadSheetExportFolder() + u'/' + files.first();
+    const QStringList after = ExportedFiles();
+    for (const QString& file : after)
+      if (!before.contains(file)) return SpreadSheetExportFolder() + u'/' + file;
+    return QString();
   }
   Sheet Read(const QString& driver) {
     const QString file = Export(driver);
     return driver == kExcel ? sheet_reader::ReadXlsx(file) : sheet_reader::ReadOds(file);
+  }
+  // Exports the BQ in each file format and calls `check` with the sheet read back. For what both
+  // formats must show alike; number formats are checked on the .xlsx alone.
+  template <class Check>
+  void ReadBoth(Check check) {
+    for (const QString& driver : {kExcel, kCalc}) {
+      SCOPED_TRACE(driver.toStdString());
+      check(Read(driver));
+    }
   }
   // Column of a field when all but the price parts are exported.
   static int Col(TExpFieldKind kind) { return kind < efkEP1 ? kind + 1 : kind > efkEP6 ? kind + 1 - 6 : kind + 1; }
@@ -131,10 +145,7 @@
   Position(s, "01.0010", 10, 60);
   Position(s, "01.0020", 4, 100);
   Discount(root_, dkPercent, 3);
-  for (const QString& driver : {kExcel, kCalc}) {
-    SCOPED_TRACE(driver.toStdString());
-    QDir(SpreadSheetExportFolder()).removeRecursively();
-    const Sheet sheet = Read(driver);
+  ReadBoth([&](const Sheet& sheet) {
     EXPECT_EQ(sheet.name, QStringLiteral("Tabelle1"));
     EXPECT_EQ(sheet.At(At(efkNr, 1)).text, QStringLiteral("Nr."));
     EXPECT_TRUE(sheet.At(At(efkNr, 1)).bold);
@@ -169,10 +180,9 @@
       EXPECT_DOUBLE_EQ(sheet.At(At(efkDiscount, r.row)).number, 3);
     }
     EXPECT_FALSE(sheet.HasFormula());
-  }
+  });
   if (testing::Test::HasFailure()) return;
   // The .xlsx carries the masks as format codes.
-  QDir(SpreadSheetExportFolder()).removeRecursively();
   const Sheet xlsx = Read(kExcel);
   EXPECT_EQ(xlsx.At(At(efkEP, 4)).format, QStringLiteral("#,##0.00 \"€\""));
   EXPECT_EQ(xlsx.At(At(efkNr, 4)).format, QStringLiteral("@"));
@@ -182,25 +192,27 @@
 TEST_F(ExportTest, ItemRowAfterSumRowsFollowsOneEmptyRow) {
   Position(Section(root_, "01"), "01.0010", 1, 1);
   Position(Section(root_, "02"), "02.0010", 1, 1);
-  const Sheet sheet = Read(kExcel);
-  // 2 BQ, 3 section 01, 4 position, 5 its sum, 6 empty, 7 section 02, 8 position, 9 its sum, then
-  // without an empty row 10 to 12 BQ sum, VAT, gross.
-  EXPECT_EQ(sheet.At(At(efkNr, 5)).text, QStringLiteral("01"));
-  EXPECT_EQ(sheet.At(At(efkNr, 6)).kind, Cell::kEmpty);
-  EXPECT_EQ(sheet.At(At(efkNr, 7)).text, QStringLiteral("02"));
-  EXPECT_EQ(sheet.At(At(efkNr, 9)).text, QStringLiteral("02"));
-  EXPECT_EQ(sheet.At(At(efkNr, 10)).text, QStringLiteral("1"));
-  EXPECT_EQ(sheet.At(At(efkGliederung, 12)).text, QStringLiteral("Brutto"));
-  EXPECT_EQ(sheet.At(At(efkNr, 13)).kind, Cell::kEmpty);
+  ReadBoth([&](const Sheet& sheet) {
+    // 2 BQ, 3 section 01, 4 position, 5 its sum, 6 empty, 7 section 02, 8 position, 9 its sum, then
+    // without an empty row 10 to 12 BQ sum, VAT, gross.
+    EXPECT_EQ(sheet.At(At(efkNr, 5)).text, QStringLiteral("01"));
+    EXPECT_EQ(sheet.At(At(efkNr, 6)).kind, Cell::kEmpty);
+    EXPECT_EQ(sheet.At(At(efkNr, 7)).text, QStringLiteral("02"));
+    EXPECT_EQ(sheet.At(At(efkNr, 9)).text, QStringLiteral("02"));
+    EXPECT_EQ(sheet.At(At(efkNr, 10)).text, QStringLiteral("1"));
+    EXPECT_EQ(sheet.At(At(efkGliederung, 12)).text, QStringLiteral("Brutto"));
+    EXPECT_EQ(sheet.At(At(efkNr, 13)).kind, Cell::kEmpty);
+  });
 }
 
 TEST_F(ExportTest, VatRowWithoutRateShowsThePatternEmpty) {
   vat_.reset();
   Position(root_, "0010", 1, 1);
-  const Sheet sheet = Read(kCalc);
-  EXPECT_EQ(sheet.At(At(efkGliederung, 5)).text, QStringLiteral(" % MwSt."));
-  EXPECT_DOUBLE_EQ(sheet.At(At(efkGP, 5)).number, 0);
-  EXPECT_DOUBLE_EQ(sheet.At(At(efkGP, 6)).number, 1);
+  ReadBoth([&](const Sheet& sheet) {
+    EXPECT_EQ(sheet.At(At(efkGliederung, 5)).text, QStringLiteral(" % MwSt."));
+    EXPECT_DOUBLE_EQ(sheet.At(At(efkGP, 5)).number, 0);
+    EXPECT_DOUBLE_EQ(sheet.At(At(efkGP, 6)).number, 1);
+  });
 }
 
 // Section 01 at 500 and 600 trillion, each position's total fitting, its own beyond the money range:
@@ -210,10 +222,7 @@
   TBQItem* s = Section(root_, "01");
   Position(s, "01.0010", 1, 500e12);
   Position(s, "01.0020", 1, 600e12);
-  for (const QString& driver : {kExcel, kCalc}) {
-    SCOPED_TRACE(driver.toStdString());
-    QDir(SpreadSheetExportFolder()).removeRecursively();
-    const Sheet sheet = Read(driver);
+  ReadBoth([&](const Sheet& sheet) {
     EXPECT_DOUBLE_EQ(sheet.At(At(efkGP, 4)).number, 500e12);
     EXPECT_DOUBLE_EQ(sheet.At(At(efkGP, 5)).number, 600e12);
     // 6 the section's sum, 7 to 9 the BQ's sum, VAT and gross.
@@ -222,19 +231,20 @@
       EXPECT_EQ(sheet.At(At(efkGP, row)).text, QStringLiteral("zu groß"));
       EXPECT_EQ(sheet.At(At(efkGPafterDiscount, row)).text, QStringLiteral("zu groß"));
     }
-  }
+  });
 }
 
 // A net of 800 trillion fits the money range, its gross at 19 % does not: the gross was an empty cell,
 // as if the bid had none. It says "zu groß"; the net and the VAT keep their amounts.
 TEST_F(ExportTest, AGrossBeyondTheMoneyRangeReadsTooLarge) {
   Position(root_, "0010", 1, 800e12);
-  const Sheet sheet = Read(kExcel);
-  // 4 the BQ's sum, 5 its VAT, 6 its gross.
-  EXPECT_DOUBLE_EQ(sheet.At(At(efkGP, 4)).number, 800e12);
-  EXPECT_DOUBLE_EQ(sheet.At(At(efkGP, 5)).number, 152e12);
-  EXPECT_EQ(sheet.At(At(efkGP, 6)).text, QStringLiteral("zu groß"));
-  EXPECT_EQ(sheet.At(At(efkGPafterDiscount, 6)).text, QStringLiteral("zu groß"));
+  ReadBoth([&](const Sheet& sheet) {
+    // 4 the BQ's sum, 5 its VAT, 6 its gross.
+    EXPECT_DOUBLE_EQ(sheet.At(At(efkGP, 4)).number, 800e12);
+    EXPECT_DOUBLE_EQ(sheet.At(At(efkGP, 5)).number, 152e12);
+    EXPECT_EQ(sheet.At(At(efkGP, 6)).text, QStringLiteral("zu groß"));
+    EXPECT_EQ(sheet.At(At(efkGPafterDiscount, 6)).text, QStringLiteral("zu groß"));
+  });
 }
 
 TEST_F(ExportTest, MarkupPositionShowsPercentAndTheMarkupClearedPrice) {
@@ -253,13 +263,14 @@
   const double cleared = cleared_amount.ToDouble();
   EXPECT_DOUBLE_EQ(cleared, 1000);  // the base it charges on
 
-  const Sheet sheet = Read(kExcel);
-  const int row = 4;
-  EXPECT_EQ(sheet.At(Ref(efkNr + 1, row)).text, QStringLiteral("0020"));
-  EXPECT_EQ(sheet.At(Ref(efkEinheit + 1, row)).text, QStringLiteral("%"));
-  EXPECT_DOUBLE_EQ(sheet.At(Ref(efkMenge + 1, row)).number, 5);
-  EXPECT_DOUBLE_EQ(sheet.At(Ref(efkEP + 1, row)).number, cleared);
-  for (int k = efkEP1; k <= efkEP6; ++k) EXPECT_EQ(sheet.At(Ref(k + 1, row)).kind, Cell::kEmpty) << k;
+  ReadBoth([&](const Sheet& sheet) {
+    const int row = 4;
+    EXPECT_EQ(sheet.At(Ref(efkNr + 1, row)).text, QStringLiteral("0020"));
+    EXPECT_EQ(sheet.At(Ref(efkEinheit + 1, row)).text, QStringLiteral("%"));
+    EXPECT_DOUBLE_EQ(sheet.At(Ref(efkMenge + 1, row)).number, 5);
+    EXPECT_DOUBLE_EQ(sheet.At(Ref(efkEP + 1, row)).number, cleared);
+    for (int k = efkEP1; k <= efkEP6; ++k) EXPECT_EQ(sheet.At(Ref(k + 1, row)).kind, Cell::kEmpty) << k;
+  });
 }
 
 TEST_F(ExportTest, AbsoluteDiscountInCurrencyFormatPercentWithoutKindText) {
@@ -269,15 +280,18 @@
   TBQItem* percent = Section(root_, "02");
   Position(percent, "02.0010", 1, 100);
   Discount(percent, dkPercent, 3);
-  const Sheet sheet = Read(kExcel);
   // 3 section 01 (absolute), 7 section 02 (percent).
-  EXPECT_DOUBLE_EQ(sheet.At(At(efkDiscount, 3)).number, 50);
-  EXPECT_EQ(sheet.At(At(efkDiscount, 3)).format, QStringLiteral("#,##0.00 \"€\""));
-  EXPECT_EQ(sheet.At(At(efkDiscountKind, 3)).text, QStringLiteral("Absolut"));
-  EXPECT_EQ(sheet.At(At(efkDiscountKind, 5)).text, QStringLiteral("Absolut"));  // its sum row
-  EXPECT_DOUBLE_EQ(sheet.At(At(efkDiscount, 7)).number, 3);
-  EXPECT_EQ(sheet.At(At(efkDiscount, 7)).format, QStringLiteral("#,##0.00# \"%\""));
-  EXPECT_EQ(sheet.At(At(efkDiscountKind, 7)).kind, Cell::kEmpty);
+  ReadBoth([&](const Sheet& sheet) {
+    EXPECT_DOUBLE_EQ(sheet.At(At(efkDiscount, 3)).number, 50);
+    EXPECT_EQ(sheet.At(At(efkDiscountKind, 3)).text, QStringLiteral("Absolut"));
+    EXPECT_EQ(sheet.At(At(efkDiscountKind, 5)).text, QStringLiteral("Absolut"));  // its sum row
+    EXPECT_DOUBLE_EQ(sheet.At(At(efkDiscount, 7)).number, 3);
+    EXPECT_EQ(sheet.At(At(efkDiscountKind, 7)).kind, Cell::kEmpty);
+  });
+  // The masks, as the .xlsx carries them.
+  const Sheet xlsx = Read(kExcel);
+  EXPECT_EQ(xlsx.At(At(efkDiscount, 3)).format, QStringLiteral("#,##0.00 \"€\""));
+  EXPECT_EQ(xlsx.At(At(efkDiscount, 7)).format, QStringLiteral("#,##0.00# \"%\""));
 }
 
 // Discounts as the totals take them. The "Nachlass" cell kept the file's 2,123456 % while every total
@@ -297,20 +311,21 @@
   group->Post();
   Position(group, "03.0010", 10, 85);
   Discount(group, dkPercent, 3);
-  const Sheet sheet = Read(kExcel);
   // Sections at rows 3, 7 and 11, each with its position and its sum row after it.
   struct Row {
     int row;
     double discount;
     double after;  // the sum row's total after discount
   };
-  for (const Row& r : {Row{3, 2.123, 978.77}, Row{7, -5, 1050}, Row{11, 3, 824.5}}) {
-    SCOPED_TRACE(r.row);
-    EXPECT_DOUBLE_EQ(sheet.At(At(efkDiscount, r.row)).number, r.discount);
-    EXPECT_DOUBLE_EQ(sheet.At(At(efkGPafterDiscount, r.row + 2)).number, r.after);
-  }
-  // The group stays out of the BQ's sum.
-  EXPECT_DOUBLE_EQ(sheet.At(At(efkGPafterDiscount, 14)).number, 2028.77);
+  ReadBoth([&](const Sheet& sheet) {
+    for (const Row& r : {Row{3, 2.123, 978.77}, Row{7, -5, 1050}, Row{11, 3, 824.5}}) {
+      SCOPED_TRACE(r.row);
+      EXPECT_DOUBLE_EQ(sheet.At(At(efkDiscount, r.row)).number, r.discount);
+      EXPECT_DOUBLE_EQ(sheet.At(At(efkGPafterDiscount, r.row + 2)).number, r.after);
+    }
+    // The group stays out of the BQ's sum.
+    EXPECT_DOUBLE_EQ(sheet.At(At(efkGPafterDiscount, 14)).number, 2028.77);
+  });
 }
 
 // The "Kommentar" column of a bid showed the tender's note, while the window, the printout and the
@@ -330,10 +345,11 @@
     bd->FNotice().SetAsString(QString::fromLatin1(rtf("Notiz des Bieters")));
     bd->Post();
   }
-  const Sheet sheet = Read(kExcel);
-  EXPECT_EQ(sheet.At(At(efkComment, 3)).text, QStringLiteral("Notiz des Bieters"));
-  EXPECT_EQ(sheet.At(At(efkComment, 4)).text, QStringLiteral("Hinweis des Auftraggebers"));
-  EXPECT_EQ(sheet.At(At(efkComment, 5)).text, QStringLiteral("Notiz des Bieters"));
+  ReadBoth([&](const Sheet& sheet) {
+    EXPECT_EQ(sheet.At(At(efkComment, 3)).text, QStringLiteral("Notiz des Bieters"));
+    EXPECT_EQ(sheet.At(At(efkComment, 4)).text, QStringLiteral("Hinweis des Auftraggebers"));
+    EXPECT_EQ(sheet.At(At(efkComment, 5)).text, QStringLiteral("Notiz des Bieters"));
+  });
 }
 
 // Fault mended: tender texts set as cell values must never become formulas or change.
@@ -487,6 +503,42 @@
   EXPECT_EQ(xlsx.At(At(efkText, 3)).text, QStringLiteral("Trennwand\nFabrikat: Knauf Diamant\nEnde"));
 }
 
+// Cell by cell both files hold the same numbers and texts. Unlike the comparison through the
+// spreadsheet program below, this one needs no program installed.
+TEST_F(ExportTest, BothFormatsHoldTheSameCells) {
+  TBQItem* absolute = Section(root_, "01");
+  Position(absolute, "01.0010", 12.5, 60.25);
+  TBQItem* formula = Position(absolute, "01.0020", 4, 1234.5);
+  formula->FCap().SetAsString(QStringLiteral("=1+1"));
+  formula->Post();
+  Discount(absolute, dkAbsolute, 50);
+  TBQItem* percent = Section(root_, "02");
+  Position(percent, "02.0010", 1, 1000);
+  Discount(percent, dkPercent, 2.123456);
+  Discount(root_, dkPercent, 3);
+  const Sheet xlsx = Read(kExcel);
+  const Sheet ods = Read(kCalc);
+  // 3 to 6 section 01 with its sum, 7 empty, 8 to 10 section 02 with its sum, 11 to 13 BQ sum, VAT
+  // and gross, 14 empty again.
+  EXPECT_EQ(xlsx.At(At(efkGliederung, 13)).text, QStringLiteral("Brutto"));
+  constexpr int kRows = 14;
+  constexpr int kColumns = 14;  // A .. N
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const QString ref = Ref(col, row);
+      SCOPED_TRACE(ref.toStdString());
+      const Cell x = xlsx.At(ref);
+      const Cell o = ods.At(ref);
+      EXPECT_EQ(x.kind == Cell::kNumber, o.kind == Cell::kNumber);
+      if (x.kind == Cell::kNumber) {
+        EXPECT_DOUBLE_EQ(x.number, o.number);
+      } else {
+        EXPECT_EQ(x.text, o.text);
+      }
+    }
+  }
+}
+
 // The spreadsheet program itself reads both files to the same values.
 TEST_F(ExportTest, OdsAndXlsxConvertToTheSameCsv) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
